When a received body is refused for being too short or missing, the client says nothing, and the code that handles letters ignores the result. A text that arrives without its terminator loses its last character, and a placement holding NaN or infinity is stored, both just as quietly. Please report these faults on stderr for player, character, item, container, ground item and ground money bodies. Name the kind of body and what is wrong with it, without printing received text. A repeated fault must not flood the output. What is accepted and stored must stay the same.

Every body reader opens with the same guard: if `data` is null or `length` is below the body size, it returns false. That protects the record, but the return value is the only trace of the failure. The code that handles incoming letters calls these readers and drops the result, so a short letter shows up as a player or an item with default values and no explanation.

The reader is the right place to speak up, because it knows the kind of body, the size it needs and the length it received. Reporting at the call sites would mean repeating those facts for each letter. It would also miss faults inside a body that is long enough, since the reader returns true for those.

There are two such faults worth reporting. The first is a text field with no zero byte in it. `WireReader::Text` copies the field and overwrites its last byte with a terminator, which is safe but loses a character. Players are looked up by name, case-sensitively, so a name that has lost its last character can make a later lookup fail with no hint of the cause.

The second is a placement value that is NaN or infinite. `F32` turns four bytes into a float whatever they are, and the reader stores the result. An actor placed at such a coordinate probably cannot be seen or reached, and finding out why from the screen alone is hard. The reader should keep storing the value as it does today, but it should say that the value arrived that way.

I put the three checks into one small class, `BodyReport`, with a static instance in each reader that holds the name and size of its body. `Accepts` takes over the guard's condition unchanged, with the reporting on its failing path. `CheckText` and `CheckPlacement` look at the raw data and return nothing, so they cannot influence what the reader stores.

The text check has to work on the incoming bytes, before `WireReader::Text` has repaired anything. Once the terminator has been forced in, a cut text looks exactly like one that fitted. That is why it runs directly after `Accepts` and before the `WireReader` is created. The price is that the offsets of the text and placement fields are written a second time, so anyone who moves a field must change the check as well.

The order also matters for memory safety. The content checks index straight into `data`, so they may run only when `Accepts` has confirmed a whole body. Each field they look at lies inside its body: the player's actor tag, for example, starts at 360 and takes 32 bytes, which ends at 392, and the player body is 412 bytes long.

Take a player letter of 400 bytes. Today `ReadPlayerBody` compares 400 with `kPlayerBodySize`, which is 412, and returns false in silence. With the new check it still returns false before touching the record, and stderr gets "wire: player body: refused, 400 bytes where 412 are needed". A null pointer gives "refused, no data" instead, because a length would mean nothing there.

Now take a full-length character letter whose 20-byte first name holds twenty letters and no zero. Today the record ends up with the first nineteen letters and the reader returns true. The record and the result stay the same, but stderr now says "wire: character body: text field first_name at 0 has no terminator in its 20 bytes". A name of nineteen letters followed by a zero is valid and produces no message.

The messages about a text field give the field name, its offset and its size, but not the content. A field without a terminator is unsafe to print with a plain `%s`, and names do not belong in a diagnostic stream anyway. The offset is enough to find the bytes in a captured letter.

A server that sends a bad letter once may well send it many times, and the fuzz target feeds random data into several of these readers. I therefore cap the reports at `kMaxReports`, which is 8, counted separately for refusals, texts and placements in each kind of body. The eighth message says that further ones are dropped, so the silence after it is not mistaken for recovery. A placement with several bad values is reported once, for the first of them, so one letter cannot use up the allowance.

The counters are atomic because I do not want the readers to acquire a hidden requirement to run on one thread. Relaxed ordering is enough, since nothing else depends on the counts. Checking the count before incrementing it also keeps it from climbing indefinitely. The good path costs two comparisons, a short search per text field and, where there is a placement, six float tests.

I considered reporting letters longer than their body too, and decided against it. The readers deliberately ignore bytes past the body, so extra length may be perfectly normal, and a warning about it could bury the real faults. I also leave the accept rule alone: rejecting a body with a NaN coordinate would change what the client does with a server's letter, which goes beyond diagnostics.

A test should capture stderr and pin down the short player body, the unterminated first name and a ground item whose z, at offset 68, is NaN. It should check the stored record in the last two cases and the untouched record in the first. It should also send the same fault nine times and expect eight messages, the last with the note about dropped reports. The counts live as long as the process, so such a test must allow for faults that earlier tests have already triggered in the same run.

@@ -6,9 +6,18 @@
  * ignored. Items and containers share their first 112 bytes through WriteItemPart and
  * ReadItemPart. Ground items and ground money share the six-float placement helpers. Pointer
  * fields go out as zeros and are never read back.
+ *
+ * A received body that is refused, or that carries an unterminated text or a placement that is not
+ * finite, is reported on stderr through BodyReport, a limited number of times. The reports name
+ * the field and its offset but do not show the text itself.
  */
 #include "client/wire_bodies.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 #include "client/wire_bytes.h"
 
 namespace client {
@@ -16,6 +25,82 @@
 
 // Pointer fields are 4 bytes on the wire, whatever the host's pointer size.
 constexpr size_t kWirePointer = 4;
+
+// One kind of fault in one kind of body is reported at most this many times, so that a server
+// repeating a bad letter cannot flood stderr.
+constexpr uint32_t kMaxReports = 8;
+
+// The six floats of a placement, in the order they travel.
+constexpr size_t kPlacementFloats = 6;
+constexpr const char* kPlacementNames[kPlacementFloats] = {"x",       "y",     "z",
+                                                           "heading", "pitch", "roll"};
+
+// Says on stderr what is wrong with the received bodies of one kind. Each reader keeps one as a
+// static, so the counts run for the life of the program. Accepts is the reader's length check; the
+// other checks only look at the data and change nothing about what the reader stores.
+class BodyReport {
+ public:
+  constexpr BodyReport(const char* body, size_t size) : body_(body), size_(size) {}
+
+  // True when `data` holds a whole body; otherwise reports why it is refused.
+  bool Accepts(const uint8_t* data, size_t length) {
+    if (data != nullptr && length >= size_) return true;
+    char detail[kDetailSize];
+    if (data == nullptr) {
+      std::snprintf(detail, sizeof detail, "refused, no data");
+    } else {
+      std::snprintf(detail, sizeof detail, "refused, %zu bytes where %zu are needed", length,
+                    size_);
+    }
+    Report(refused_, detail);
+    return false;
+  }
+
+  // Reports a text field without a terminator, which WireReader::Text cuts by its last byte. Only
+  // for data that Accepts has passed.
+  void CheckText(const uint8_t* data, size_t at, size_t field_size, const char* field) {
+    if (std::memchr(data + at, 0, field_size) != nullptr) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "text field %s at %zu has no terminator in its %zu bytes", field, at,
+                  field_size);
+    Report(texts_, detail);
+  }
+
+  // Reports the first of the six placement floats from `at` that is NaN or infinite. Only for data
+  // that Accepts has passed.
+  void CheckPlacement(const uint8_t* data, size_t at) {
+    WireReader r(data, size_);
+    for (size_t i = 0; i < kPlacementFloats; ++i) {
+      const size_t offset = at + 4 * i;
+      if (std::isfinite(r.F32(offset))) continue;
+      char detail[kDetailSize];
+      std::snprintf(detail, sizeof detail, "placement %s at %zu is not a finite number",
+                    kPlacementNames[i], offset);
+      Report(placements_, detail);
+      return;
+    }
+  }
+
+ private:
+  static constexpr size_t kDetailSize = 128;
+
+  // Prints one line unless this fault has used up its reports. The last line says so.
+  void Report(std::atomic<uint32_t>& count, const char* detail) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t seen = count.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kMaxReports) return;
+    std::fprintf(stderr, "wire: %s body: %s%s\n", body_, detail,
+                 seen + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "");
+  }
+
+  const char* body_;
+  size_t size_;
+  // Reports made so far, one count for each kind of fault.
+  std::atomic<uint32_t> refused_{0};
+  std::atomic<uint32_t> texts_{0};
+  std::atomic<uint32_t> placements_{0};
+};
 
 // Writes bytes 0 up to 112, ending with the 2-byte icon at 110. A container is passed here as its
 // item part and continues at 112.
@@ -115,7 +200,11 @@
 
 bool ReadPlayerBody(const uint8_t* data, size_t length, CPlayer* p) {
   // A null pointer or short data is refused before any field of the record is changed.
-  if (data == nullptr || length < kPlayerBodySize) return false;
+  static BodyReport report("player", kPlayerBodySize);
+  if (!report.Accepts(data, length)) return false;
+  report.CheckText(data, 10, sizeof p->name, "name");
+  report.CheckText(data, 360, sizeof p->actor_tag, "actor_tag");
+  report.CheckPlacement(data, 268);
   WireReader r(data, kPlayerBodySize);
   // Bytes 0 to 7 and 352 to 359 are skipped, so the record keeps its list links and pointers.
   p->npc = r.U8(8);
@@ -191,7 +280,12 @@
 }
 
 bool ReadCharacterBody(const uint8_t* data, size_t length, CCharacterRecord* c) {
-  if (data == nullptr || length < kCharacterBodySize) return false;
+  static BodyReport report("character", kCharacterBodySize);
+  if (!report.Accepts(data, length)) return false;
+  report.CheckText(data, 0, sizeof c->first_name, "first_name");
+  report.CheckText(data, 20, sizeof c->last_name, "last_name");
+  // The saved position has the same six floats as a placement.
+  report.CheckPlacement(data, 520);
   WireReader r(data, kCharacterBodySize);
   r.Text(0, c->first_name, sizeof c->first_name);
   r.Text(20, c->last_name, sizeof c->last_name);
@@ -238,7 +332,10 @@
 }
 
 bool ReadItemBody(const uint8_t* data, size_t length, CItem* item) {
-  if (data == nullptr || length < kItemBodySize) return false;
+  static BodyReport report("item", kItemBodySize);
+  if (!report.Accepts(data, length)) return false;
+  report.CheckText(data, 0, sizeof item->name, "name");
+  report.CheckText(data, 80, sizeof item->actor_tag, "actor_tag");
   WireReader r(data, kItemBodySize);
   ReadItemPart(r, item);
   r.Bytes(112, item->unused_112, sizeof item->unused_112);
@@ -259,7 +356,11 @@
 }
 
 bool ReadContainerBody(const uint8_t* data, size_t length, CContainer* c) {
-  if (data == nullptr || length < kContainerBodySize) return false;
+  static BodyReport report("container", kContainerBodySize);
+  if (!report.Accepts(data, length)) return false;
+  // The texts are those of the item part.
+  report.CheckText(data, 0, sizeof c->name, "name");
+  report.CheckText(data, 80, sizeof c->actor_tag, "actor_tag");
   WireReader r(data, kContainerBodySize);
   ReadItemPart(r, c);
   // The contents are set to null, not read.
@@ -289,7 +390,10 @@
 }
 
 bool ReadGroundItemBody(const uint8_t* data, size_t length, CGroundItem* g) {
-  if (data == nullptr || length < kGroundItemBodySize) return false;
+  static BodyReport report("ground item", kGroundItemBodySize);
+  if (!report.Accepts(data, length)) return false;
+  report.CheckText(data, 84, sizeof g->actor_tag, "actor_tag");
+  report.CheckPlacement(data, 60);
   WireReader r(data, kGroundItemBodySize);
   g->item_id = r.I16(8);
   r.Bytes(10, g->unused_10, 2);
@@ -322,7 +426,10 @@
 }
 
 bool ReadGroundMoneyBody(const uint8_t* data, size_t length, CGroundMoney* m) {
-  if (data == nullptr || length < kGroundMoneyBodySize) return false;
+  static BodyReport report("ground money", kGroundMoneyBodySize);
+  if (!report.Accepts(data, length)) return false;
+  report.CheckText(data, 88, sizeof m->actor_tag, "actor_tag");
+  report.CheckPlacement(data, 64);
   WireReader r(data, kGroundMoneyBodySize);
   for (int i = 0; i < 4; ++i) m->coins[i] = r.I16(8 + 2 * i);
   m->id = r.I32(16);
